The span interpolation tests leave out much of what curve evaluation relies on. The single-parameter time lookup, the check for a straight time curve and the Bezier segment for plain numbers have no test. Squad is checked only at its ends, or with inner points equal to the keys, so ignoring the inner points would go unnoticed. Vec3 slerp has no direct test either. Please cover these cases, including the fallback value, sign flips and the tolerance on nearly straight handles, so that a regression in any of them fails here. Keep every existing check.

The existing tests go deep on the list form of the time solver and on quaternion blends, but they stay thin beside the functions that evaluation actually uses. The declaration of SmallestParamForKnot says that curve evaluation calls it for every solved time, and these tests call only FindParamsForKnot. A mistake in choosing the smallest parameter, or in returning the fallback, would therefore pass this file. TimeIsLinear and the scalar BezierSegment are in the same position.

The scalar Squad check shows a weaker form of the same gap. It calls D::Squad(0.0, 8.0, 0.0, 8.0, 0.25, false) and expects 2.0. The inner values equal the keys, so both inner blends give 2.0 and the outer blend has nothing to mix. A Squad that ignored its third and fourth arguments would still return 2.0.

With inner values 2.0 and 10.0 at 0.25, the key blend is 2.0, the inner blend is 4.0 and the outer fraction 2s(1 − s) is 0.375. The result has to be 2.75, where a Squad without inner values would give 2.0. At 0.5 the two blends are 4.0 and 6.0 with fraction 0.5, so the result is 5.0. At 1.0 the outer fraction is zero and the result is the key, 8.0. I run these for both values of noInvert, because the contract says double curves ignore the flag.

For quaternions and Vec3 I want the same property away from the ends. For quaternions I compare Squad with the slerps it is documented to consist of, once through Slerp and once through SlerpNoInvert. That is a consistency check and not an independent value, but Slerp has its own expected values here, so the pair is sound. For Vec3 a hand-computed value is easy: keys on X and Y with both inner points on Z give (0.5, 0.5, √0.5) at the middle. The first blend is halfway between X and Y, and the second turns that halfway towards Z.

For the time lookup I need a time with more than one parameter, because on a rising time curve the choice of the smallest parameter is never tested. Control times 0, 11, −2, 9 give the polynomial 48s³ − 72s² + 33s. It equals 4.5 at 0.25, 0.5 and 0.75. The cubic table already documents that three roots come in the order largest, smallest, middle, so an implementation that took the first listed parameter would probably return 0.75. The expected answer is 0.25.

The fallback has two distinct causes, and I cover both. For control times 0, 2, 8, 10 the curve rises from 0 to 10 on the unit interval, so times −5 and 12 have no parameter there. For control times 0, 3, 6, 9 the cubic and quadratic coefficients vanish and the solver returns nothing by design. I pass 0.375 as the fallback in every one of these calls, so that it cannot be confused with the true fraction 0.5 of the linear case.

The loop over times 0 to 10 already collects every kept parameter, so the single lookup belongs there too. It must equal the smallest entry of the list, and I compare exactly because the declaration promises the same value. The fallback there is −1.0, which no valid parameter can be. The same loop spells out the time polynomial with 2, 8 and 10 folded in. I need that polynomial for the second set of control times, so it becomes the small local helper TimeAt. I write it out by hand instead of using the Bernstein struct, so that the check stays independent of the code under test.

TimeIsLinear deserves positive and negative cases. Times 0, 3, 6, 9 are exact thirds. A span from 10 to 20 has thirds that a double cannot hold, and the declaration allows for that rounding. On the negative side I take handles at one fifth, handles on the knots, only one handle on its third, and the two thirds swapped. The one-handle cases matter because a check that looked at a single handle would accept one of them.

The scalar Bezier segment has one rule that differs from the other value types: handles count as straight only when they equal the keys exactly. With keys 1 and 5, the straight line gives 2.0 at parameter 0.25. If tanOut moves to 1 + 5e-7, the Bernstein sum applies and gives about 1.625. The gap is large, so a tolerance of 1e-6 on the expected value separates the two branches clearly. With handles at 9 and −3 the value is 3.875 at 0.25 and 3.0 at 0.5.

For Vec3 the tolerance is 1e-6, and the present test comes close to it only from the inside, with a handle 5e-7 away. I add a handle 5e-6 away. It must give roughly 0.625 at 0.25 instead of 1, which shows that the tolerance is not far too wide. I also move B.tanIn, since until now only tanOut leaves its key in this test. With (4, 4, −8) the middle is (2, 3, −3), and both ends must still land on the keys. The quaternion segment gets the matching 5e-7 case and must still equal the normalised slerp.

Vec3 slerp follows the same sign and threshold rules as quaternions, but vectors are not necessarily unit length. From X to (−0.6, 0.8, 0) the dot is −0.6, so Slerp ends on (0.6, −0.8, 0), while SlerpNoInvert ends on the vector itself. For (1, 2, 3) and (3, 2, 1) the dot is 10, above both thresholds. Slerp then blends per component and gives (1.5, 2, 2.5) at 0.25, and SlerpNoInvert returns the first vector unchanged.

The sign choice for quaternions should also be pinned in the middle of a turn. A rotation of 300 degrees about X has a negative w, so Slerp from the identity goes the short way and reaches −30 degrees at the middle. SlerpNoInvert goes the long way and reaches 150 degrees. I allow 1e-5 for the latter, because its dot is single precision and the sine formula amplifies the rounding at an angle this wide.

The cubic table gains one row, the three-root polynomial with every coefficient negated. Dividing by −1 gives the same normalised cubic, so the roots and their order have to match the row with leading coefficient 1. The existing row with leading coefficient 2 cannot reveal a sign mistake in that division. I do not add rows whose order the current comments leave open, such as a quadratic with a negative leading coefficient.

I considered testing all of this through Evaluate on a whole curve, but then a failure would not say whether the solver, the blend or the span search was wrong. Calling the static functions directly keeps each failure local and matches how this file works already. No existing expectation changes its value or tolerance; the only rewritten check is the polynomial in the loop, which computes the same sum through the helper with a k0 term that is zero there.

@@ -15,6 +15,13 @@
 }
 
 double Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The time curve k0..k3 at parameter s, written out here so that it does not rest on the code under test.
+double TimeAt(double k0, double k1, double k2, double k3, double s)
+{
+    const double u = 1.0 - s;
+    return u * u * u * k0 + 3 * s * u * u * k1 + 3 * s * s * u * k2 + s * s * s * k3;
+}
 
 } // namespace
 
@@ -33,6 +40,7 @@
         {0, 1, 0, 1, {}},                   // quadratic without real roots
         {0, 0, 5, 1, {}},                   // linear: no root by design
         {2, -12, 22, -12, {3, 1, 2}},       // leading coefficient divided out
+        {-1, 6, -11, 6, {3, 1, 2}},         // the same with a negative one: same roots, same order
     };
     for (const Case& c : cases) {
         const auto roots = CurveTimeSolver::SolveCubic(c.a, c.b, c.c, c.d);
@@ -61,13 +69,44 @@
     for (double x = 0.0; x <= 10.0; x += 0.37) {
         const auto roots = InterpBezierAC<double>::FindParamsForKnot(0, 2, 8, 10, x);
         ASSERT_FALSE(roots.empty()) << x;
+        // The single lookup of curve evaluation gives the smallest of the same list.
+        EXPECT_EQ(CurveTimeSolver::SmallestParamForKnot(0, 2, 8, 10, x, -1.0), Sorted(roots).front()) << x;
         for (double s : roots) {
             ASSERT_GE(s, 0.0);
             ASSERT_LE(s, 1.0);
-            const double u = 1.0 - s;
-            EXPECT_TRUE(Near(3 * s * u * u * 2 + 3 * s * s * u * 8 + s * s * s * 10, x, 1e-9));
+            EXPECT_TRUE(Near(TimeAt(0, 2, 8, 10, s), x, 1e-9));
         }
     }
+}
+
+TEST(CurveSegments, SmallestParamForKnotPicksTheSmallestOrTheFallback)
+{
+    // Crossed handle times make the time curve turn back: 4.5 is reached three times.
+    const std::vector<double> expected{0.25, 0.5, 0.75};
+    const auto params = Sorted(CurveTimeSolver::FindParamsForKnot(0, 11, -2, 9, 4.5));
+    ASSERT_EQ(params.size(), expected.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        EXPECT_TRUE(Near(params[i], expected[i], 1e-9)) << i;
+        EXPECT_TRUE(Near(TimeAt(0, 11, -2, 9, params[i]), 4.5, 1e-9)) << i;
+    }
+    EXPECT_EQ(CurveTimeSolver::SmallestParamForKnot(0, 11, -2, 9, 4.5, 1.0), params.front());
+
+    // Times outside the span and a linear time curve have no parameter.
+    EXPECT_EQ(CurveTimeSolver::SmallestParamForKnot(0, 2, 8, 10, -5.0, 0.375), 0.375);
+    EXPECT_EQ(CurveTimeSolver::SmallestParamForKnot(0, 2, 8, 10, 12.0, 0.375), 0.375);
+    EXPECT_EQ(CurveTimeSolver::SmallestParamForKnot(0, 3, 6, 9, 4.5, 0.375), 0.375);
+}
+
+TEST(CurveSegments, TimeIsLinearNeedsBothHandleTimesOnTheThirds)
+{
+    EXPECT_TRUE(CurveTimeSolver::TimeIsLinear(0, 3, 6, 9));
+    // Thirds that a double cannot hold exactly still count.
+    EXPECT_TRUE(CurveTimeSolver::TimeIsLinear(10, 10 + 10 / 3.0, 10 + 20 / 3.0, 20));
+    EXPECT_FALSE(CurveTimeSolver::TimeIsLinear(0, 2, 8, 10)); // one fifth into the span
+    EXPECT_FALSE(CurveTimeSolver::TimeIsLinear(0, 0, 1, 1));  // on the knots
+    EXPECT_FALSE(CurveTimeSolver::TimeIsLinear(0, 3, 8, 9));  // only the first on its third
+    EXPECT_FALSE(CurveTimeSolver::TimeIsLinear(0, 1, 6, 9));  // only the second
+    EXPECT_FALSE(CurveTimeSolver::TimeIsLinear(0, 6, 3, 9));  // swapped
 }
 
 TEST(CurveSegments, ScalarSlerpIsTheStraightBlend)
@@ -84,6 +123,12 @@
         EXPECT_GE(v, -0.5);
     }
     EXPECT_DOUBLE_EQ(D::Squad(0.0, 8.0, 0.0, 8.0, 0.25, false), 2.0);
+    // Inner values off the keys pull the result by 2s(1 - s); the flag changes nothing.
+    for (bool noInvert : {false, true}) {
+        EXPECT_DOUBLE_EQ(D::Squad(0.0, 8.0, 2.0, 10.0, 0.25, noInvert), 2.75);
+        EXPECT_DOUBLE_EQ(D::Squad(0.0, 8.0, 2.0, 10.0, 0.5, noInvert), 5.0);
+        EXPECT_DOUBLE_EQ(D::Squad(0.0, 8.0, 2.0, 10.0, 1.0, noInvert), 8.0);
+    }
 }
 
 TEST(CurveSegments, QuaternionSlerpEndsFlipAndFallback)
@@ -114,6 +159,10 @@
     EXPECT_TRUE(Near(Q::SlerpNoInvert(x, opposite, 0.7), x, 0.0));
     const Quaternion y(0, 1, 0, 0);
     EXPECT_TRUE(Near(Q::SlerpNoInvert(x, y, 1.0), y, 1e-6));
+    // 300 degrees about X: Slerp goes the short way back, SlerpNoInvert the long way round.
+    const Quaternion start = AboutX(0), wide = AboutX(300);
+    EXPECT_TRUE(Near(Q::Slerp(start, wide, 0.5), AboutX(-30), 1e-6));
+    EXPECT_TRUE(Near(Q::SlerpNoInvert(start, wide, 0.5), AboutX(150), 1e-5));
 }
 
 TEST(CurveSegments, SquadEndPoints)
@@ -132,6 +181,40 @@
     using V = InterpBezierAC<Vec3>;
     EXPECT_TRUE(Near(V::Squad(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), 1.0, false),
                      Vec3(0, 1, 0), 1e-6));
+}
+
+TEST(CurveSegments, SquadBlendsTheKeysTowardTheInnerPoints)
+{
+    using Q = InterpBezierAC<Quaternion>;
+    const Quaternion q0 = AboutX(10), q1 = AboutZ(80), a = AboutX(-70), b = AboutZ(150);
+    for (double s : {0.2, 0.5, 0.7}) {
+        const double h = 2.0 * s * (1.0 - s);
+        EXPECT_TRUE(Near(Q::Squad(q0, q1, a, b, s, false),
+                         Q::Slerp(Q::Slerp(q0, q1, s), Q::Slerp(a, b, s), h), 1e-6));
+        EXPECT_TRUE(Near(Q::Squad(q0, q1, a, b, s, true),
+                         Q::SlerpNoInvert(Q::SlerpNoInvert(q0, q1, s), Q::SlerpNoInvert(a, b, s), h), 1e-6));
+    }
+
+    // Halfway from X to Y, then halfway to Z.
+    using V = InterpBezierAC<Vec3>;
+    const Vec3 z(0, 0, 1);
+    for (bool noInvert : {false, true})
+        EXPECT_TRUE(Near(V::Squad(Vec3(1, 0, 0), Vec3(0, 1, 0), z, z, 0.5, noInvert),
+                         Vec3(0.5, 0.5, std::sqrt(0.5)), 1e-6));
+}
+
+TEST(CurveSegments, Vec3SlerpFlipAndFallback)
+{
+    using V = InterpBezierAC<Vec3>;
+    const Vec3 x(1, 0, 0), y(0, 1, 0), back(-0.6, 0.8, 0);
+    EXPECT_TRUE(Near(V::Slerp(x, y, 0.5), Vec3(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-6));
+    // Negative dot: Slerp ends on the flipped vector, SlerpNoInvert on the vector itself.
+    EXPECT_TRUE(Near(V::Slerp(x, back, 1.0), Vec3(0.6, -0.8, 0), 1e-6));
+    EXPECT_TRUE(Near(V::SlerpNoInvert(x, back, 1.0), back, 1e-6));
+    // Dot 10, above both thresholds: the component-wise blend, and the first vector.
+    const Vec3 p(1, 2, 3), q(3, 2, 1);
+    EXPECT_TRUE(Near(V::Slerp(p, q, 0.25), Vec3(1.5, 2, 2.5), 1e-12));
+    EXPECT_TRUE(Near(V::SlerpNoInvert(p, q, 0.25), p, 0.0));
 }
 
 TEST(CurveSegments, QuaternionBezierSegment)
@@ -142,6 +225,9 @@
     // Handles on the keys: the slerp of the keys.
     Quaternion slerp = Q::Slerp(A.value, B.value, 0.4);
     slerp.Normalize();
+    EXPECT_TRUE(Near(Q::BezierSegment(A, B, 0.4), slerp, 1e-12));
+    // A handle within 1e-6 of its key still counts as on it.
+    A.tanOut.x += 5e-7;
     EXPECT_TRUE(Near(Q::BezierSegment(A, B, 0.4), slerp, 1e-12));
 
     A.tanOut = AboutX(60);
@@ -158,6 +244,25 @@
     EXPECT_TRUE(Near(Q::BezierSegment(C, C, 0.3), Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)), 1e-9));
 }
 
+TEST(CurveSegments, ScalarBezierSegmentIsStraightOnlyForExactHandles)
+{
+    using D = InterpBezierAC<double>;
+    auto A = Key(0.0, 1.0);
+    auto B = Key(10.0, 5.0);
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 0.25), 2.0);
+    // No tolerance for scalars: 5e-7 off the key already gives the Bernstein sum.
+    A.tanOut = 1.0 + 5e-7;
+    EXPECT_TRUE(Near(D::BezierSegment(A, B, 0.25), 1.625, 1e-6));
+
+    A.tanOut = 9.0;
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 0.5), 6.0);
+    B.tanIn = -3.0;
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 0.25), 3.875);
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(D::BezierSegment(A, B, 1.0), 5.0);
+}
+
 TEST(CurveSegments, Vec3BezierSegmentTreatsNearlyEqualHandlesAsStraight)
 {
     using V = InterpBezierAC<Vec3>;
@@ -165,6 +270,13 @@
     auto B = Key(1.0, Vec3(4, 0, 0));
     A.tanOut = Vec3(5e-7, 0, 0);
     EXPECT_TRUE(Near(V::BezierSegment(A, B, 0.25), Vec3(1, 0, 0), 1e-12));
+    // Beyond 1e-6 the handle counts and the Bernstein sum applies.
+    A.tanOut = Vec3(5e-6, 0, 0);
+    EXPECT_TRUE(Near(V::BezierSegment(A, B, 0.25), Vec3(0.625, 0, 0), 1e-5));
     A.tanOut = Vec3(0, 4, 0);
     EXPECT_TRUE(Near(V::BezierSegment(A, B, 0.5), Vec3(2, 1.5, 0), 1e-12));
-}
+    B.tanIn = Vec3(4, 4, -8);
+    EXPECT_TRUE(Near(V::BezierSegment(A, B, 0.5), Vec3(2, 3, -3), 1e-12));
+    EXPECT_TRUE(Near(V::BezierSegment(A, B, 0.0), A.value, 1e-12));
+    EXPECT_TRUE(Near(V::BezierSegment(A, B, 1.0), B.value, 1e-12));
+}
